When SocketTransport cannot connect to the simulator service, the cause travels back from the connecting code through errno. The caller reads errno only after several other statements have run, and any library call among them may have changed it. The reason kept for whyNoReply() could then name the wrong cause, which misleads whoever is looking for a missing service. The cause of a failed connect should reach its reader together with the failure itself, without depending on what runs in between. Return values, reason texts and retry behaviour must stay as they are.

connectTo() returns a bare int, which is either a descriptor or -1, and it leaves the cause of a failure in errno. This is the convention of the C library, and it works when the caller looks at errno straight after the call. Here connectTo() is our own function, and following that convention costs it some effort. It assigns errno by hand for an empty or overlong path, and after a failed connect() it saves errno, closes the descriptor and puts the value back.

The weak point is in connected(). It stores the descriptor, updates attached_, replaces incoming_ with a fresh FrameCodec and resets clockSentMs_, and only then passes errno to connectFailure(). Replacing incoming_ can release the buffer that the old codec held, and not every C library promises that releasing memory leaves errno alone. Even where it does, the code is correct only as long as nobody puts a system call or a log line between the two points. Nothing in connected() says that this stretch is sensitive.

A path of 108 characters shows the route. Under the present lines path.size() is 108, which is not below the 108 bytes of sun_path on Linux, so errno becomes ENAMETOOLONG and -1 comes back. connected() then does its resets and reads whatever errno holds by that time. If one of those steps had set it to EINVAL, the reason would be built from EINVAL. With the cause in the return value, the same path gives a descriptor of -1 and an error of ENAMETOOLONG, and connected() uses exactly that error however much work comes first. When connecting succeeds with descriptor 7, say, the result is 7 with an error of 0, and fd_ becomes 7 as it does now.

So I want connectTo() to return a small struct with the descriptor and the error. The narrower fix would be to copy errno into a local right after the call in connected(). That would close the gap there, but connectTo() would still have to write errno by hand and restore it after close(), and the next caller would have to know the same rule. Moving the connectFailure() call up, directly behind connectTo(), has the same drawback: correctness would still rest on the order of statements.

I also considered returning the finished message instead of a number. serviceAnswers() only wants the descriptor, so it would pay for a text that it throws away. Keeping the errno value also means that connectFailure() can be called as before, with a path and an int. A std::optional<int> for the descriptor would not help, because it has no place for the cause.

Inside connectTo() the empty path and the overlong path become two separate early returns, one with ENOENT and one with ENAMETOOLONG, instead of one condition that is tested again to choose the value. The empty path is still checked first, and the bound is still >=, so 107 characters pass and 108 do not. After a failed connect() the error must still be copied before close(), since close() may change errno, but it no longer has to be written back. The comment there needs to say just that.

The callers change little. serviceAnswers() takes the descriptor from the result and ignores the error, so it still returns false when the descriptor is negative. connected() keeps the whole result in a local until it needs the error. One side effect disappears: errno is no longer assigned for a path that is rejected before any system call. serviceAnswers() and attach() are declared to return a plain bool and say nothing about errno, so I do not expect any code to rely on it, though the callers that probe a path deserve a quick check.

A test can pin this down through the public interface. With an empty path, with a 108-character path and with a path where no file exists, attach() should return false and whyNoReply() should give the reason that belongs to that cause. Such cases pass today wherever the intervening statements happen to leave errno alone, so they guard the behaviour and do not expose the weakness. The protection itself comes from the structure, because the error now sits in a const local that no later call can overwrite.

@@ -25,29 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// -1 with errno telling why when no service takes the connection.
-int connectTo(const std::string& path) {
+// What an attempt to connect gave. The cause travels with the descriptor and not in errno, which
+// any call made before the caller looks at it may change.
+struct ConnectResult {
+    int fd = -1;    // open and owned by the caller, or -1 when no service takes the connection
+    int error = 0;  // the errno value that says why fd is -1; 0 when it is open
+};
+
+ConnectResult connectTo(const std::string& path) {
+    if (path.empty()) return {-1, ENOENT};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero, which the copy below includes. On Linux sun_path
     // has 108 bytes, so 107 characters fit and 108 give ENAMETOOLONG.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        errno = path.empty() ? ENOENT : ENAMETOOLONG;
-        return -1;
-    }
+    if (path.size() >= sizeof(address.sun_path)) return {-1, ENAMETOOLONG};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, errno};
     // A full backlog gives EAGAIN at once on a non-blocking Unix socket: that
     // is a service too busy to answer, so no module.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // close() may change errno, and the caller builds its message from the connect error.
+        // Copied first, because close() may change errno.
         const int error = errno;
         close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+        return {-1, error};
+    }
+    return {fd, 0};
 }
 
 // A hang-up counts as ready: the read or write that follows says what it was.
@@ -188,7 +191,7 @@
 // Uses a connection of its own and closes it again, so it needs no SocketTransport. A service that
 // turns the program away counts as not answering.
 bool SocketTransport::serviceAnswers(const std::string& path) {
-    const int fd = connectTo(path);
+    const int fd = connectTo(path).fd;
     if (fd < 0) return false;
     FrameCodec codec;
     std::string failure;
@@ -204,7 +207,8 @@
     // keeps the reason of the last attempt.
     if (lastAttemptMs_ && nowMs >= *lastAttemptMs_ && nowMs - *lastAttemptMs_ < kRetryMs) return false;
     lastAttemptMs_ = nowMs;
-    fd_ = connectTo(path_);
+    const ConnectResult result = connectTo(path_);
+    fd_ = result.fd;
     attached_.store(fd_ >= 0, std::memory_order_relaxed);
     // Half a frame left from the old connection would spoil the first reply on the new one.
     incoming_ = FrameCodec();
@@ -212,7 +216,7 @@
     // clock has not moved.
     clockSentMs_ = -1;
     if (fd_ < 0) {
-        failure_ = connectFailure(path_, errno);
+        failure_ = connectFailure(path_, result.error);
         sayWhy();
         return false;
     }
